Settings files from earlier versions can hold single values that are not plain text: byte arrays as `@ByteArray(...)`, texts containing a NUL as `@String(...)`, and null values as `@Invalid()`. Today the wrapper is read as part of the text, so a saved bookmark or record comes back unusable, and the next save doubles the leading `@`, which turns the value into literal text for good.

These three kinds should be read as what they stand for. Byte arrays and null values should also survive a later save of the file unchanged in meaning. Ordinary texts that start with `@` must keep working.

The INI format of earlier versions marks a value that is not plain text with a leading `@` and a type name, and it doubles the `@` of a text that really starts with one. The present code knows only the second half of that convention. `unescapedValue` strips one `@` when a single value starts with `@@` and returns everything else as it stands, so `@ByteArray(...)` comes back as a `QString` that still contains its wrapper.

The writing side makes this permanent. `escapedValue` takes a `QString` and prefixes another `@` whenever the text starts with one, and `writeIni` passes it `value.toString()`. `QSettings` hands the whole map to the writer, so saving one unrelated key rewrites a typed value as `@@ByteArray(...)`. From then on every reader, old or new, correctly takes it for a literal text. Reading therefore has to be right before the first save happens.

Take the line `bookmark=@ByteArray(bm\xff)`. The escapes are undone first, so the present reader produces the text `@ByteArray(bmÿ)`, and a save writes it back with `@@ByteArray(` in front. With the new lines the reader recognises the form and returns a `QByteArray` of three bytes, `b`, `m` and 0xFF. Saving writes `@ByteArray(bm\xff)` again. The store saves conversion bookmarks through `setData`, so a byte value that cannot be read probably means that a chosen folder is forgotten.

For `last=@Invalid()` the present reader returns the ten-character text `@Invalid()`, which a caller asking for a text would probably take for a real setting. The new reader returns an invalid `QVariant`, which the optional-returning accessors should report as no value. The writer needs its own case for this, because `toString()` on an invalid variant gives an empty string, and an empty text is not the same as no value. `escapedValue` therefore writes the `@Invalid()` form back.

I put the recognition into a separate `typedValue`, called once the quotes and backslash escapes are gone. Matching on the raw bytes would be wrong, because a byte array containing a comma or semicolon is written inside quotes and its content is full of escapes. The doubled `@` is tested first, so a text that happens to read `@Invalid()` is stored as `@@Invalid()` and still comes back as that text. A form without its closing parenthesis stays plain text, as it is today.

Undoing the wrapper only in the accessors that return text or data would be smaller, but it would not help the writer: the map would still hold a string, and the next save would still double the `@`. Giving the variant its proper type in the reader solves both sides, since the writer can then choose the form from the type. It also avoids guessing later whether a string that starts with `@ByteArray(` was ever a byte array.

Bytes need different escaping from text. The reader treats each character between the parentheses as one byte through `toLatin1`, and the earlier format expects everything from 0x7F up as `\x` escapes in this form. If 0xFF went out as UTF-8, an earlier version might decode it differently. So the character loop becomes `escapedText` with a `bytes` flag that widens the escape condition, while the default keeps the condition for texts at `c < 0x20`. The loop already tracks `afterHex` to protect a hex digit that follows an escape, and the byte form sets the same flag.

`escapedValue` now takes a `QVariant` and decides between the forms. The list branch in `writeIni` still passes it a `QString` for each item, which converts implicitly to a valid variant and takes the text path, so list items are written as before. Reading a list is likewise unchanged, because `typedValue` is applied only when there is exactly one item. `@String(...)` is read as its inner text and written afterwards as an ordinary text, with the NUL as `\x0`; it needs no wrapper to survive in this format.

I leave the other typed forms as they are. The store offers text and data, so dates or sizes have no accessor that would want them. A value already saved as `@@ByteArray(...)` also stays a text, because it cannot be told apart from a text somebody meant to store that way, and unwrapping it would break the rule for texts that start with `@`.

A test should write an INI file by hand with a byte array containing 0xFF and a comma, an `@String(...)` value and an `@Invalid()` value, then check `data()` and `text()` for each. It should then set an unrelated key through a second store and check the same results again, since that rewrite is where the damage becomes permanent. An empty `@ByteArray()` should give empty data rather than no value, and texts such as `@home` and `@ByteArray(x)` stored with `setText` should come back exactly as given.

@@ -23,6 +23,12 @@
 // The reason the last write of the settings file failed, for the store that asked for it (the
 // format's functions have no other way to hand it back).
 thread_local int lastWriteError = 0;
+
+// The forms earlier versions gave a value that is not plain text. The first two end with ")": the
+// bytes of a byte array, one character each, and a text with a NUL in it. The third is no value.
+constexpr QStringView kBytesForm = u"@ByteArray(";
+constexpr QStringView kTextForm = u"@String(";
+constexpr QStringView kNoValueForm = u"@Invalid()";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -57,10 +63,10 @@
     return out;
 }
 
-// A text value, quoted where a separator or an edge space would change its meaning, with the
-// escapes the INI reader of earlier versions undoes.
-QByteArray escapedValue(const QString& value) {
-    const QString text = value.startsWith(u'@') ? u'@' + value : value;
+// A text, quoted where a separator or an edge space would change its meaning, with the escapes the
+// INI reader of earlier versions undoes. With `bytes` each character stands for one byte, and those
+// above ASCII are escaped too instead of becoming UTF-8.
+QByteArray escapedText(const QString& text, bool bytes = false) {
     QByteArray out;
     bool quote = !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
     bool afterHex = false;  // a hex digit right after a \x escape would be read as part of it
@@ -79,7 +85,7 @@
         case '\\': out += "\\\\"; break;
         default:
             if (c == ';' || c == ',' || c == '=') quote = true;
-            if (c < 0x20) {
+            if (c < 0x20 || (bytes && c >= 0x7F)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 afterHex = true;
             } else {
@@ -88,6 +94,33 @@
         }
     }
     return quote ? '"' + out + '"' : out;
+}
+
+// One value as the file has it: byte arrays and missing values in their "@" forms, anything else as
+// its text, where a leading "@" is doubled to tell it from those forms.
+QByteArray escapedValue(const QVariant& value) {
+    if (!value.isValid()) return kNoValueForm.toLatin1();
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QString content = QString::fromLatin1(value.toByteArray());
+        return escapedText(kBytesForm.toString() + content + u')', true);
+    }
+    const QString text = value.toString();
+    return escapedText(text.startsWith(u'@') ? u'@' + text : text);
+}
+
+// What a single value stands for once its quotes and escapes are undone: the reverse of the "@"
+// forms and of the doubled "@". A form that is not closed is plain text.
+QVariant typedValue(const QString& text) {
+    if (text.startsWith(u"@@")) return text.mid(1);
+    if (text == kNoValueForm) return QVariant();
+    if (text.endsWith(u')')) {
+        const auto content = [&](QStringView form) {
+            return text.mid(form.size(), text.size() - form.size() - 1);
+        };
+        if (text.startsWith(kBytesForm)) return content(kBytesForm).toLatin1();
+        if (text.startsWith(kTextForm)) return content(kTextForm);
+    }
+    return text;
 }
 
 // One value as written by this format or by earlier versions: quoted and unquoted runs, escapes,
@@ -137,9 +170,8 @@
     }
     flush();
     if (items.size() == 1) {
-        QString text = raw.trimmed().startsWith('"') ? items.front() : items.front().trimmed();
-        if (text.startsWith(u"@@")) text.remove(0, 1);
-        return text;
+        const QString text = raw.trimmed().startsWith('"') ? items.front() : items.front().trimmed();
+        return typedValue(text);
     }
     items.back() = items.back().trimmed();
     return items;
@@ -176,7 +208,7 @@
             for (const QString& item : value.toStringList()) parts += escapedValue(item);
             text = parts.join(", ");
         } else {
-            text = escapedValue(value.toString());
+            text = escapedValue(value);
         }
         bytes += escapedKey(it.key()) + '=' + text + '\n';
     }
